The function key test can only change what F2 opens. A value in the settings column goes to F2 whichever key the row presses, so the other seven assignments (F1, F3, F4 and the four Shift keys) are tested with their start values only. The "Öffnen" dialog is also always confirmed, so cancelling it is untested. Please let a row assign the key it presses and cover a changed value for each of those seven keys. Also check that cancelling the dialog keeps the working window, with F1 still used up. Otherwise a mixed-up setting could go unnoticed.

The table test has a column called setting, and its comment says plainly that it holds F2's value when that is not the default. The test function follows the comment: when the column is not empty, it writes the text to SettingKeyF2 without looking at key or modifiers. That is enough for the two rows that use the column today, because both press F2. It is a trap for any other row, because the value would land on a key that the row does not press.

The consequence is a gap in coverage. The main window has eight settings, SettingKeyF1 to SettingKeyShiftF4, and only one of them is changed here before a key is sent. A handler that reads the F4 setting for Shift+F4 is probably caught by the start values, because those two keys start out differently. A handler that ignores a setting altogether and uses a fixed start value passes for seven of the eight keys.

Take a row that presses F3 with the value "<None>" and expects the working window to stay. Under the present lines, "<None>" goes to SettingKeyF2 and F3 keeps its start value, which the existing F3 row shows to open CL_DateList_Form. The working window is replaced and the row fails, although the program is right. Once the value goes to SettingKeyF3, F3 has nothing to open, the key is stopped, and the row describes what the program is meant to do.

So the value has to go to the setting of the key that the row presses. I put this into a small helper in the anonymous namespace, AssignFunctionKey, which takes the key, whether Shift is held, and the value. A switch over the four keys with a choice between the plain and the Shift setting keeps the eight names in one place. The alternative is a further column that names the setting, but every row would have to fill it, and it could contradict the key column next to it.

The helper returns false for a key that has no setting, and the test function wraps the call in QVERIFY. A later row that presses, say, F5 with a value then fails at the assignment instead of running with the value silently dropped. Rows with an empty column do not call the helper, so the Ctrl and Alt rows are not affected. The two existing F2 rows still write to SettingKeyF2, because they press F2 without Shift.

For the new rows I choose values that differ from what the same key opens at the start, since otherwise a row proves nothing. Shift+F2 starts with the to-do list, so it gets "MemoList"; Shift+F3 starts with the memos, so it gets "AddressList". Shift+F4 starts with "<None>" and gets "Open". F1 and Shift+F1 both get "MemoList", F4 gets "AddressList", and F3 gets "<None>". With the F2 row that is already there, every setting is changed once.

I use only values whose spelling is already established. "MemoList" is in the existing F2 row, "Open" and "<None>" are named in the header that declares the function keys, and "AddressList" is the properly cased form of the value that the letter case row misspells on purpose. The settings are compared with their exact case, so a guessed spelling would look like a program error. The window names in the opened column are ones that the table expects already.

The Shift+F4 row with "Open" needs the replaced dialog, because its expected TD_ToDoList_Form comes from the answer of ChoosingNavigation. That class is local to the test function today and always sets LastDialogResult to DialogResult::OK. This is the second gap: the branch in which the user cancels is never taken. I move the class to the anonymous namespace so that a second test can use it, and I give it a Result that defaults to DialogResult::OK, so the table test gets the same answer as before.

I also let the class count how often it is shown. Without a count, a cancel test could pass for the wrong reason: if F1 did nothing at all, the working window would stay just as it does after a cancelled dialog. Checking that Shown is 1 after the first press separates these two cases. The dialog deliberately still returns "TD_ToDoList" when it is cancelled, so the test also pins down that the caller obeys LastDialogResult and does not merely react to an empty name.

With Result set to DialogResult::Cancelled, F1 sent to the edit should leave the same TKeyWindow as the child form, and the Keys list of that window should be empty. The header documents that F1 to F4 stop the key even when the value does nothing, and I take a cancelled dialog to behave the same way. I have not read the handler's own code for this, but the documented dialog protocol, in which the caller tests LastDialogResult right after the dialog returns, points to exactly this outcome.

The cancel test then switches Result to DialogResult::OK and presses F1 again. This shows that cancelling leaves the key working: Shown becomes 2 and the child form is TD_ToDoList_Form. The window is held in a QPointer, because the second press replaces it, and the test checks that pointer before it reads the Keys list. I keep this as a test of its own, since a result column in the table would have to be filled in by every row for the sake of one case.

Two comments have to follow. The remark beside the setting column should speak of the key's value instead of F2's, and the note on the to-do list should no longer place ChoosingNavigation inside the test function. The installation of the service in the table test stays as it is and still happens before the key is sent. I undo none of the assignments, because the base class puts the globals back before each test function, and the existing comment on the empty column relies on that too.

@@ -68,6 +68,42 @@
     QList<int> Keys;
     TKeyEdit* Edit;
 };
+
+// The "Öffnen" dialog, answered at once with the to-do list.
+struct ChoosingNavigation : CoreNavigation {
+    // The answer has two parts: LastDialogResult says whether the dialog was confirmed, and the
+    // returned name says which window to open. The name is returned for a cancelled dialog too.
+    QString ShowNavigationDialog() override
+    {
+        ++Shown;
+        LastDialogResult = Result;
+        return QString("TD_ToDoList");
+    }
+    int Result = DialogResult::OK;
+    int Shown = 0;
+};
+
+// Gives the setting of a function key, alone or with Shift, a value. False when the key has no
+// setting.
+bool AssignFunctionKey(int key, bool shift, const QString& value)
+{
+    switch (key) {
+    case Qt::Key_F1:
+        (shift ? SettingKeyShiftF1 : SettingKeyF1) = value;
+        return true;
+    case Qt::Key_F2:
+        (shift ? SettingKeyShiftF2 : SettingKeyF2) = value;
+        return true;
+    case Qt::Key_F3:
+        (shift ? SettingKeyShiftF3 : SettingKeyF3) = value;
+        return true;
+    case Qt::Key_F4:
+        (shift ? SettingKeyShiftF4 : SettingKeyF4) = value;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -81,6 +117,7 @@
     void cleanup();
     void functionKeysOpenTheirWindows_data();
     void functionKeysOpenTheirWindows();
+    void cancelledOpenDialogKeepsTheWorkingWindow();
     void otherKeysGoToTheWorkingWindowFirst();
     void f8WithoutWorkingWindowClosesThroughTheQuitChecks();
     void f8ClosesAWindowThatIsNotThereYet();
@@ -143,12 +180,11 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("setting"); // F2's value, when not the default
+    QTest::addColumn<QString>("setting"); // the pressed key's value, when not the default
     QTest::addColumn<QString>("opened");  // empty: the working window stays
     QTest::addColumn<bool>("passedOn");   // the working window saw the key
     const int shift = Qt::ShiftModifier;
-    // The to-do list comes from the answer of ChoosingNavigation in the test function, not from a
-    // setting that names it.
+    // The to-do list comes from the answer of ChoosingNavigation, not from a setting that names it.
     QTest::newRow("F1 opens the Öffnen dialog") << int(Qt::Key_F1) << 0 << "" << "TD_ToDoList_Form" << false;
     QTest::newRow("F2") << int(Qt::Key_F2) << 0 << "" << "AD_AddressList_Form" << false;
     QTest::newRow("F3") << int(Qt::Key_F3) << 0 << "" << "CL_DateList_Form" << false;
@@ -158,6 +194,15 @@
     QTest::newRow("Shift+F3") << int(Qt::Key_F3) << shift << "" << "ME_MemoList_Form" << false;
     QTest::newRow("Shift+F4 <None> stops the key") << int(Qt::Key_F4) << shift << "" << "" << false;
     QTest::newRow("F2 assigned the memos") << int(Qt::Key_F2) << 0 << "MemoList" << "ME_MemoList_Form" << false;
+    // Each value differs from the key's start value, so a key that ignores its setting fails.
+    QTest::newRow("F1 assigned the memos") << int(Qt::Key_F1) << 0 << "MemoList" << "ME_MemoList_Form" << false;
+    QTest::newRow("F3 assigned <None>") << int(Qt::Key_F3) << 0 << "<None>" << "" << false;
+    QTest::newRow("F4 assigned the addresses") << int(Qt::Key_F4) << 0 << "AddressList" << "AD_AddressList_Form" << false;
+    QTest::newRow("Shift+F1 assigned the memos") << int(Qt::Key_F1) << shift << "MemoList" << "ME_MemoList_Form" << false;
+    QTest::newRow("Shift+F2 assigned the memos") << int(Qt::Key_F2) << shift << "MemoList" << "ME_MemoList_Form" << false;
+    QTest::newRow("Shift+F3 assigned the addresses") << int(Qt::Key_F3) << shift << "AddressList"
+                                                     << "AD_AddressList_Form" << false;
+    QTest::newRow("Shift+F4 assigned the dialog") << int(Qt::Key_F4) << shift << "Open" << "TD_ToDoList_Form" << false;
     // The assigned names are compared with their exact case. The key still counts as assigned and
     // stops here, so the working window does not get it either.
     QTest::newRow("other letter case runs nothing") << int(Qt::Key_F2) << 0 << "addresslist" << "" << false;
@@ -177,19 +222,9 @@
     QFETCH(QString, setting);
     QFETCH(QString, opened);
     QFETCH(bool, passedOn);
-    // An empty column leaves F2 at the start value that the base class has restored.
+    // An empty column leaves the key at the start value that the base class has restored.
     if (!setting.isEmpty())
-        SettingKeyF2 = setting;
-    // The "Öffnen" dialog, confirmed with the to-do list.
-    struct ChoosingNavigation : CoreNavigation {
-        // The answer has two parts: LastDialogResult says that the dialog was confirmed, and the
-        // returned name says which window to open.
-        QString ShowNavigationDialog() override
-        {
-            LastDialogResult = DialogResult::OK;
-            return QString("TD_ToDoList");
-        }
-    };
+        QVERIFY(AssignFunctionKey(key, Qt::KeyboardModifiers(modifiers).testFlag(Qt::ShiftModifier), setting));
     // Has to be in place before the key is sent, because F1 asks the installed service for the
     // dialog.
     Services::Install(std::make_unique<ChoosingNavigation>());
@@ -206,6 +241,26 @@
         // Checked without waiting: the old window is gone by the time the key click returns.
         QVERIFY(!window);
     }
+}
+
+// A cancelled dialog opens nothing, although its answer names a window, and F1 is used up all the
+// same. The second press confirms the dialog, so cancelling has not put the key out of action.
+void TestFunctionKeys::cancelledOpenDialogKeepsTheWorkingWindow()
+{
+    auto& navigation = KcTest::InstallService<ChoosingNavigation>();
+    navigation.Result = DialogResult::Cancelled;
+    QPointer<TKeyWindow> window = OpenKeyWindow();
+    QTest::keyClick(window->Edit, Qt::Key_F1);
+    // Tells a cancelled dialog from a key that did nothing at all.
+    QCOMPARE(navigation.Shown, 1);
+    QVERIFY(window);
+    QCOMPARE(m_form->GetChildForm(), window.data());
+    QVERIFY(window->Keys.isEmpty());
+    navigation.Result = DialogResult::OK;
+    QTest::keyClick(window->Edit, Qt::Key_F1);
+    QCOMPARE(navigation.Shown, 2);
+    QVERIFY(m_form->GetChildForm());
+    QCOMPARE(m_form->GetChildForm()->objectName(), QString("TD_ToDoList_Form"));
 }
 
 // Uses one window throughout, so the lists grow from step to step: after F5 and A the window has
